The heading above a record on the tape gives its time only to the minute and drops the UTC offset that the record holds. Two answers worked out in the same minute on one page get the same heading, and a record made in another time zone gives no sign of it. Resting the pointer on a record should show its full time: the date in long form, the seconds and the offset. Where the offset differs from this computer's at that moment, the local time should follow. Headings and copied text must stay as they are.

`recordHeading` parses `record.time` with `Qt::ISODate` and prints it with the translated format "d MMM yyyy, HH:mm". That is the right length for a line above each record, but it loses two things the record holds, the seconds and the offset from UTC. `TapeModel::data` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip falls through to `default` and gets an empty `QVariant`. The model already reaches the precise time through the tape's records, but none of its roles gives it to a view as text.

Making the heading longer is the obvious alternative, and I decide against it. The Working window passes `recordHeading` on as the heading for plain text, and its tests compare against it, so a longer heading changes copied text as well as the screen. It also makes every row heavier for a detail that is wanted only now and then. A new role of the model's own needs a new enumerator in the header and a view that knows about it. `Qt::ToolTipRole` exists for this purpose, and Qt's standard item views ask for it on hover. I still have to check that the Working window's view does not handle hover events itself; it probably leaves them to Qt.

Take a record with the time "2026-03-14T09:26:53+01:00" in an English locale. The heading begins "14 Mar 2026, 09:26", and a second record at 09:26:05 on the same page has the identical heading. Today `Qt::ToolTipRole` gives an empty `QVariant` for both. With the new case, on a computer whose offset that day is also +01:00, the first gives the long date followed by "09:26:53 (UTC+01:00)" and the second the same date with "09:26:05 (UTC+01:00)", so the two can be told apart.

On a computer that is on UTC that day, the same first record gives two lines. The first is unchanged and ends in "09:26:53 (UTC+01:00)", and the second ends in "08:26:53 (UTC)". The recorded time comes first because it is the one the heading shows. I compare the offset in the record with the offset that `toLocalTime` yields for that same instant, not with today's offset. A summer record read in winter on the same computer therefore gets one line, because the local offset at the recorded moment still matches.

I convert the local time to a fixed offset before printing it. `timeZoneAbbreviation` on a local time can return a platform-dependent name such as "CET", while on a fixed offset it returns the "UTC+01:00" form, so both lines read alike. The wording then needs no new translatable text: the long date comes from `QLocale`, which the heading also uses, and the rest is digits and the offset.

Two kinds of time text need care. Text that is not valid ISO is already shown raw in the heading, so the tooltip has nothing to add and stays an empty string, for which Qt shows no tip. Valid text without an offset parses as local time. Printing a zone for it would claim something the record does not say, so `timeInFull` leaves the parentheses out, and because the offsets are equal no second line follows.

The heading and the tooltip must agree on what counts as a valid time, so both should parse in one place. I move the parsing expression into `recordedTime` and have `recordHeading` call it. The expression is the same, so the heading's result does not change. The tooltip is built from the record on each request, like the other roles, so a replaced record needs no extra bookkeeping.

A test should fix the default locale and the process time zone, then read `Qt::ToolTipRole` for a record whose offset matches, one whose offset differs, one without an offset and one whose time is not a date. The expected results are one line, two lines, one line without parentheses and an empty string. It is also worth asserting that `HeadingRole` and `Qt::DisplayRole` give the same text as before for those records, since copied text depends on the heading.

@@ -3,6 +3,8 @@
  * and storing none. The tape signals after it has changed, so the model keeps the row count its
  * views last heard of and moves it to the new one between Qt's begin and end calls. Those calls
  * must describe the old and new rows exactly, or the views' selections and cached sizes go astray.
+ *
+ * The heading gives a record's time to the minute; the row's tool tip gives it in full.
  */
 #include "shell/tape_model.h"
 
@@ -20,13 +22,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The record's time with the offset it was recorded with; invalid when its text is not ISO 8601.
+QDateTime recordedTime(const TapeRecord& record)
+{
+    return QDateTime::fromString(fromUtf8(record.time), Qt::ISODate);
+}
+
+// "Saturday, 14 March 2026, 09:26:53 (UTC+01:00)", the date as the language writes it. A time that
+// was recorded without an offset is written without one.
+QString timeInFull(const QDateTime& time)
+{
+    const QLocale locale;
+    const QString text = locale.toString(time.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(time.time(), QStringLiteral("HH:mm:ss"));
+    if (time.timeSpec() == Qt::LocalTime)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(time.timeZoneAbbreviation());
+}
+
+// The record's time in full, and below it the same moment by this computer's clock where that had
+// another offset then. Empty for a time that is not valid: the heading shows all there is of it.
+QString timeToolTip(const TapeRecord& record)
+{
+    const QDateTime time = recordedTime(record);
+    if (!time.isValid())
+        return {};
+    const QDateTime here = time.toLocalTime();
+    if (here.offsetFromUtc() == time.offsetFromUtc())
+        return timeInFull(time);
+    // As a fixed offset, so that both lines name it alike, not one of them as "CET".
+    return timeInFull(time) + QStringLiteral("\n") + timeInFull(here.toOffsetFromUtc(here.offsetFromUtc()));
+}
+
 } // namespace
 
 QString recordHeading(const TapeRecord& record)
 {
     // A time that is not valid ISO text is shown just as the record holds it, so the heading never
     // loses it.
-    const QDateTime time = QDateTime::fromString(fromUtf8(record.time), Qt::ISODate);
+    const QDateTime time = recordedTime(record);
     const QString when = time.isValid()
         ? QLocale().toString(time, QCoreApplication::translate("mensora::WorkingForm", "d MMM yyyy, HH:mm"))
         : fromUtf8(record.time);
@@ -78,6 +112,8 @@
         return recordLinesShown(record(index), mark_);
     case AnswerLineRole:
         return static_cast<int>(recordLines(record(index), mark_).answerLine);
+    case Qt::ToolTipRole:
+        return timeToolTip(record(index));
     default:
         return {};
     }
